In the remote list dialogs, the rows answer only to the mouse. Someone working from the keyboard can search, but cannot open one of the rows found. Let Down in the filter move into the rows and Up on the first row return to the filter. Enter on the current row should do what a click on it does, instead of reaching the dialog's add action. The current row needs a visible mark while the list has the focus, including after a click. A reload should keep the user's place in the list, and a list that becomes empty should hand the focus back to the filter.

The only way to open a row today is the `itemClicked` connection, which passes the row number to `onRowActivated`. No other signal of `_list` is wired to that call. A user who has just typed a search has to take the mouse to act on the result.

Enter in the list is worse than ineffective. `QAbstractItemView` emits `activated` for the current index on Enter and then ignores the event, so the key goes on to the parents. `FormSubmitScope` turns an Enter that nothing inside took into the dialog's submit action, and in this dialog that is probably the same add action as its button. So a user who tabs to a row and presses Enter most likely gets the add form.

The list also gives no clear sign of where the keyboard is. The selection mode is `NoSelection`, and the style sheet has a background for `item:hover` but no rule for the focused item. I add an `item:focus` rule in the same blue, with alpha 46 against the 26 of the hover rule, so the current row stands out from the row under the pointer. The rule also applies after a mouse click, because a click makes its row current and normally gives the list the focus. I accept that, since the keys then act on the marked row.

Connecting `itemActivated` looks like the shortest solution, but I decide against it. That signal also fires for double clicks, or even single clicks, depending on the platform style, so a row could be activated twice. It would not stop Enter from travelling on to the scope either. The key has to be taken before the view handles it, which means an event filter.

The dialog's base class already has an `eventFilter`, but overriding it here would need a declaration in the header and would mix row keys with the frame's own events. A small `QObject` in the anonymous namespace is enough. `RowKeys` watches the filter and the list, is owned by the list, and gets the activation as a callback. It needs no signals, so it has no `Q_OBJECT` and no moc output of its own.

In the filter, `RowKeys` takes only a plain Down. It requires the list to be visible and to have at least one item. On any other page the key passes through as it does today, so the focus cannot land on a hidden list. If there is no current row, the first becomes current; otherwise the user returns to the row that was current, scrolled into view. Enter in the filter is not touched, so it still reaches the scope.

In the list, `RowKeys` takes Up only when `currentRow()` is 0 or negative, and Enter only when there is a current row. Movement between rows stays with the view. With `NoSelection` that movement may depend on a style hint, so it is worth checking under the style the application uses. I call `setFocus()` on the filter without a tab reason, because `QLineEdit` selects its whole text on tab focus and the next letter would then replace the search.

Two details of the keys matter. Arrow keys carry `KeypadModifier` on some platforms, so `isPlainKey` accepts that flag as well as no modifier, and leaves combinations with Shift or Ctrl alone. Enter is recognised by `FormSubmitScope::isSubmitKey`, so the list and the scope agree on what counts as Enter. A repeated Enter on a row is consumed without activating again, because holding the key should not start the same action several times.

The click and the key should stay equivalent, so both go through one `activateRow` lambda that detaches `onRowActivated`. The click still passes `_list->row(item)`, so its result is the same as before.

Keyboard use makes a second weakness noticeable. `rebuild` calls `_list->clear()` before it fills the list again, and clearing drops the current row. The invitations and members dialogs call `loadList(query())` themselves, presumably after one of their actions has changed something. Without more care, a user would open a row, finish, and find that the list no longer knows where he was.

So `rebuild` remembers the row number before clearing, provided that the list is the dialog's focus widget. I compare with `focusWidget()` and not with `_list->hasFocus()`, because a reload can run while a form above the dialog is still the active window, and `hasFocus()` is false then. After the fill, the number is limited to the last row and made current again. This happens before `updateLastVisible()`, so the counter measures the list after any scrolling that making the row current causes.

Take 20 rows with row index 14 current, and an action that removes that row. Under the present lines, `currentRow()` is -1 after the clear and nothing sets it again. With the new lines, `std::min(14, 18)` gives 14, which is the row that followed the removed one. If the last row, index 19, was current and is removed, `std::min(19, 18)` gives 18, the new last row. I keep the number and not an identity, because the base class knows nothing about what a row stands for. A different search that arrives while the list has the focus therefore keeps the number too, limited in the same way.

If the only row is removed, `_list->count()` is 0 and there is nothing to make current. The dialog then switches to page 2, whose text does nothing with the keys. `QStackedLayout` moves the focus to the incoming page when the outgoing one had it, so the user would be stuck on a label. In that branch I give the focus to `_filter`, but only if the list had it before the clear. A user who is typing, or whose focus is on a button, is not disturbed.

A test should show a dialog with several rows and press Down in the filter, expecting the list to have the focus and row 0 to be current. Up there should return the focus to the filter with no text selected. Enter on row 2 should call `onRowActivated` once with 2 and leave `onAdd` uncalled, and an auto-repeated Enter should add no second call. Enter in the filter should still call `onAdd`. A reload from 20 rows to 19 should leave index 14 current and move index 19 to 18, and a reload to no rows should focus the filter. Down with the empty page showing should leave the focus where it is.

@@ -3,7 +3,9 @@
  * its timeout stores the trimmed text in _query and calls loadList, which awaits fetchRows and has
  * rebuild redraw the spinner, rows, counter and page from _loading, _loaded and _failed. _query
  * holds the latest search wanted, and a finishing load compares itself with it to catch up. The
- * constructor loads nothing: scheduleFirstLoad has to be called for the first rows.
+ * constructor loads nothing: scheduleFirstLoad has to be called for the first rows. RowKeys takes
+ * the keys that lead from the filter into the rows and back, and Enter on a row; rebuild keeps the
+ * current row by its number while the list has the focus.
  */
 #include "screens/workspaces/workspace_remote_list_dialog.h"
 
@@ -20,6 +22,7 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,76 @@
     options.sizing.minHeight = minHeight;
     return options;
 }
+
+// The key without Ctrl, Shift, Alt or Meta. Arrow keys carry the keypad flag on some platforms.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Opens the rows to the keyboard: Down in the filter enters the list, Up on its first row goes back
+// to the filter, and Enter on the current row activates it. Moving between the rows is left to the
+// view. Owned by the list.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit* filter, QListWidget* list, std::function<void(int)> activate)
+        : QObject(list), _filter(filter), _list(list), _activate(std::move(activate))
+    {
+        _filter->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == _filter ? filterKey(key) : listKey(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterKey(const QKeyEvent* event)
+    {
+        // The list is hidden while another page stands in its place.
+        if (!isPlainKey(event, Qt::Key_Down) || !_list->isVisible() || _list->count() == 0) {
+            return false;
+        }
+        if (_list->currentRow() < 0) {
+            _list->setCurrentRow(0);
+        }
+        _list->scrollToItem(_list->currentItem());
+        _list->setFocus();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent* event)
+    {
+        const int row = _list->currentRow();
+        if (isPlainKey(event, Qt::Key_Up) && row <= 0) {
+            // No tab reason: that would select the text, and the next key would replace it.
+            _filter->setFocus();
+            return true;
+        }
+        if (FormSubmitScope::isSubmitKey(event) && row >= 0) {
+            // Taken here, or the scope around the list would submit. A held key activates once.
+            if (!event->isAutoRepeat()) {
+                _activate(row);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* _filter;
+    QListWidget* _list;
+    std::function<void(int)> _activate;
+};
 
 } // namespace
 
@@ -100,7 +175,8 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; } "
                                         "QListWidget::item { border-radius: 8px; } "
-                                        "QListWidget::item:hover { background: rgba(30, 136, 229, 26); }"));
+                                        "QListWidget::item:hover { background: rgba(30, 136, 229, 26); } "
+                                        "QListWidget::item:focus { background: rgba(30, 136, 229, 46); }"));
     _stack->addWidget(_list); // 3: the rows
     column->addWidget(area);
     column->addSpacing(12);
@@ -147,9 +223,12 @@
         }
         _delay->start();
     });
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        detachTask(onRowActivated(_list->row(item)));
-    });
+    // A click and Enter on a row do the same.
+    auto activateRow = [this](int row) { detachTask(onRowActivated(row)); };
+    connect(_list, &QListWidget::itemClicked, this, [this, activateRow](QListWidgetItem* item) {
+        activateRow(_list->row(item));
+    });
+    new RowKeys(_filter, _list, activateRow);
     // The label is set again only when the last visible row changes, not on every scroll step.
     auto onScroll = [this] {
         const int before = _lastVisible;
@@ -268,11 +347,19 @@
 void WorkspaceRemoteListDialog::rebuild()
 {
     _spinner->setVisible(_loading);
+    // clear() drops the current row, so its number is kept while the list is where the keys go.
+    // focusWidget still names the list when a form above this dialog is the active window.
+    const bool listFocused = focusWidget() == _list;
+    const int keptRow = listFocused ? _list->currentRow() : -1;
     _list->clear();
     // The rows of an earlier search are no answer to the search that
     // failed: the list says that it could not be loaded, with its retry.
     if (!_failed) {
         fillRows(_list);
+    }
+    // After a removal the next row takes the place, or the new last one.
+    if (keptRow >= 0 && _list->count() > 0) {
+        _list->setCurrentRow(std::min(keptRow, _list->count() - 1));
     }
     updateLastVisible();
     _counter->setText(counterText());
@@ -284,6 +371,10 @@
         _stack->setCurrentIndex(1);
     } else if (rowCount() == 0) {
         _stack->setCurrentIndex(2);
+        // The empty page has no use for the keys the list was getting.
+        if (listFocused) {
+            _filter->setFocus();
+        }
     } else {
         _stack->setCurrentIndex(3);
     }
